The fill benchmark times the engine on .docx and .odt only, and it measures the word-processor route, F10 and peak memory on .docx alone. The program also fills .fodt and .rtf itself and sends .doc to the word processor, so a slowdown there goes unseen. Measure the same document in those formats too, on whichever routes serve them. Fill benchmarks should also report how many markers were left, so that an empty fill cannot pass as a fast one. A template that cannot be made, or fails its warm-up fill, should be reported as that benchmark's error. Existing benchmark names must stay.

I start with what is measured today. `BM_Engine` already takes a file name, but only `BM_Engine_Docx` and `BM_Engine_Odt` are registered on top of it. `BM_OfficeRoute_Warm`, `BM_F10ToShown_Warm` and `BM_Engine_PeakMemory` each build their input path from the literal `template.docx`. The fill engine also handles `.fodt` and `.rtf`, and `.doc` always goes through the word processor. None of those three formats has a single measurement here.

These formats are not small variations of the .docx case. A .docx is a zip package, while .fodt and .rtf are flat files, so both the parsing work and the memory profile probably differ. A regression in the RTF reader would leave every current number unchanged. The same holds for the office, whose import and export filters are separate for each format.

The first question is where the templates come from. The generator is a Python script outside this file, and it probably writes only the .docx and the .odt, because those are the names used here. Teaching it RTF and the binary Word format would be a project of its own. The word processor can already do the conversion: `SaveAs` under another name writes the format that the extension says. So I open the generated .docx hidden, save it under the wanted name and close it. This also gives the same document in every format, which is what makes the figures comparable.

I make these files on first use in `TemplateFile`, not while the environment is set up. A run filtered to the .docx engine benchmark should not have to start an office. If the file already exists, the function returns its path at once, so the .docx and .odt inputs are used as they are, and each conversion happens once per run. If the conversion fails, a half-written file must not be mistaken for a finished template by the next benchmark, so I delete it before reporting the skip.

Take `BM_Engine` with `template.rtf` at scale 1. With the present lines, the path is simply concatenated and passed to `engine.Fill` for the warm-up. Nothing here produces that file, so the fill would most likely throw, and nothing in the function catches it. With the new lines, `TemplateFile` has the office save the scale-1 .docx as `template.rtf`, the output becomes `engine_out.rtf`, and 30 timed iterations follow. The benchmark appears as `BM_Engine/rtf/1`.

Failures need more care once converted files are involved. The engine may refuse a template that it cannot fill faithfully, and it does so by throwing. An exception that escapes a benchmark function ends the whole process, and all later measurements are lost with it. I therefore run the warm-up fill through `WarmUp`, which turns an exception into `SkipWithError` for that benchmark. This applies to the existing .docx and .odt benchmarks as well, so a failing warm-up there becomes an error entry. An exception thrown during the timed iterations still propagates, but a fill that has just succeeded on the same input is unlikely to start failing.

I catch with `catch (...)` because the benchmark needs no detail from the exception, and the cause can be examined with the program's own tests. The helper `SkipRun` also runs the empty loop over `state` after `SkipWithError`, so that the library sees a finished benchmark.

A converted template brings a second risk, which is a fast but meaningless number. Suppose the office splits a marker in the RTF in a way that the engine does not join. The fill would then do less work and look quicker, and `median_ms` alone would not show it. The engine already knows the answer through `MarkersLeft()`, so I publish its size as a `markers_left` counter. If all markers are filled it reads 0, and if three remain it reads 3.

The office filler keeps the default `MarkersLeft()`, which returns `nullopt`, so that route has to read its result back. `NamesLeft` opens the output in the office and counts the names from the list that still occur in its text, ignoring letter case. I do this once inside the warm-up, so it is outside the timed region and any failure in it is reported the same way. It also works for .doc, which the engine could not read. I prefer a counter to a hard error because the two routes count slightly differently, one from the marker syntax and one from the list, and a reader can judge a nonzero value.

For F10, the function keeps its clock, its hook handling and its final check, and it only gains the file name. That final check already fails the benchmark when the result is empty or a message box was shown, so I add no counter there. Argument 0 remains the engine route and 1 the word-processor route. The .doc variant gets only argument 1, because that format has no engine route and a run labelled "engine route" would be false.

Peak memory needs the same treatment. The child process receives the input path as an argument, so only the parent has to change: it takes the file name and gives the output the matching suffix, for example `engine_mem.fodt`. I measure .odt at scale 1 and the flat formats at scales 1 and 10. I leave scale 100 out for the converted formats, because the office would have to load and save a very large document, and its calls are bounded in time.

Names matter, since somebody may filter on them or compare saved results. The functions that take a file name are `BM_OfficeRoute`, `BM_F10ToShown` and `BM_PeakMemory`, and the three old names stay as thin wrappers passing `template.docx`. The old registrations keep their arguments and iteration counts, so `BM_F10ToShown_Warm/0` still means what it did. The new cases use `BENCHMARK_CAPTURE`, which yields names such as `BM_OfficeRoute/doc` and avoids a wrapper for every combination of route and format.

Registration order has a measurable effect too. The first conversion starts the office, and it then stays running. If the .fodt and .rtf engine cases came directly after the .odt one, docxtemplater would be timed with an office idling beside it, which is not the case today. I place the new engine and office cases after `BM_OfficeRoute_Warm`, where the office is already running, so the earlier figures remain comparable with older results.

To check this, I would run the whole set once with an office installed and confirm that `markers_left` is 0 for every format on both routes. I would then filter to `BM_Engine/rtf` with an unusable office and expect the "skipped" message instead of a crash. A run filtered to `BM_Engine_Docx` should start no office. It is also worth checking that the names of the existing benchmarks come out identical in the listing.

@@ -1,7 +1,7 @@
 // Time of filling one contract-like .docx (50 markers in 137 places: header,
 // table cells, body; some split across formatting runs, some in other letter
 // case), side by side in one run:
-//   - the program's fill engine (also .odt, and the document 10 and 100 times larger);
+//   - the program's fill engine (also the document 10 and 100 times larger);
 //   - the word-processor route with a warm office;
 //   - docxtemplater (node), when ORMENA_DOCXTEMPLATER_MODULES names a folder
 //     holding node_modules/docxtemplater and pizzip (node from ORMENA_NODE or
@@ -9,7 +9,13 @@
 //   - F10 until the document is shown (the close afterwards not timed), warm,
 //     through each route;
 //   - the peak memory one engine fill adds.
-// Each benchmark reports the median of its iterations as median_ms.
+// All but docxtemplater are measured for the same document in the other
+// template formats too: .odt, .fodt and .rtf, and .doc where the word processor
+// does the filling. The office saves the .fodt, .rtf and .doc from the .docx on
+// first use; a benchmark whose template it cannot make reports "skipped".
+// Each timed benchmark reports the median of its iterations as median_ms; the
+// engine and the word-processor route also report markers_left, which is 0 when
+// the fill they timed filled everything.
 #include "common/app_title.h"
 #include "common/message_box_presenter.h"
 #include "docs/fill/fill_engine.h"
@@ -92,6 +98,61 @@
     return *env;
 }
 
+// Ends a benchmark before its first iteration, with the reason.
+void SkipRun(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
+
+// Saves the document docx as path, in the format path's extension names.
+void ConvertTemplate(const QString &docx, const QString &path)
+{
+    WordProcessor &word = GetWordApplication();
+    const WordProcessor::DocumentId document = word.OpenDocument(docx);
+    try {
+        word.SaveAs(document, path);
+    } catch (...) {
+        word.CloseDocument(document);
+        throw;
+    }
+    word.CloseDocument(document);
+}
+
+// The path of a template of the given scale. A format the generator does not
+// write is made from its .docx by the office, once per run. Empty, with the
+// benchmark skipped, when that fails.
+QString TemplateFile(benchmark::State &state, int scale, const char *file)
+{
+    const QString folder = Env().Folder(scale);
+    const QString path = folder + QStringLiteral("/") + QLatin1String(file);
+    if (QFileInfo::exists(path))
+        return path;
+    try {
+        ConvertTemplate(folder + QStringLiteral("/template.docx"), path);
+        return path;
+    } catch (...) {
+        QFile::remove(path); // no half-written template for the next benchmark
+    }
+    SkipRun(state, "skipped: the office could not make the template in this format");
+    return {};
+}
+
+// Runs body once, not timed, so that the caches are warm. False, with the
+// benchmark skipped, when it fails: the other benchmarks still run.
+template <typename Body>
+bool WarmUp(benchmark::State &state, const Body &body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        SkipRun(state, "the template could not be filled");
+        return false;
+    }
+}
+
 double Median(std::vector<double> times)
 {
     if (times.empty())
@@ -120,12 +181,17 @@
 void BM_Engine(benchmark::State &state, const char *file)
 {
     Environment &env = Env();
-    const int scale = static_cast<int>(state.range(0));
-    const QString input = env.Folder(scale) + QStringLiteral("/") + QLatin1String(file);
+    const QString input = TemplateFile(state, static_cast<int>(state.range(0)), file);
+    if (input.isEmpty())
+        return;
     const QString output = env.dir.path() + QStringLiteral("/engine_out.") + QFileInfo(input).suffix();
     FillEngine engine;
-    engine.Fill(input, env.list, output); // warm the file cache
-    Timed(state, [&] { engine.Fill(input, env.list, output); });
+    auto fill = [&] { engine.Fill(input, env.list, output); };
+    if (!WarmUp(state, fill))
+        return;
+    Timed(state, fill);
+    if (const auto left = engine.MarkersLeft())
+        state.counters["markers_left"] = static_cast<double>(left->size());
     state.counters["input_kb"] = QFileInfo(input).size() / 1024.0;
 }
 
@@ -139,15 +205,42 @@
     BM_Engine(state, "template.odt");
 }
 
+// How many names of the list the document at path still holds, as the office
+// reads it: the word-processor route does not tell the markers it left.
+int NamesLeft(WordProcessor &word, const QString &path, const TaReplace &list)
+{
+    const WordProcessor::DocumentId document = word.OpenDocument(path);
+    const QString text = word.DocumentText(document);
+    word.CloseDocument(document);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&text](const TReplace &pair) {
+        return text.contains(pair.FindText, Qt::CaseInsensitive);
+    }));
+}
+
+void BM_OfficeRoute(benchmark::State &state, const char *file)
+{
+    Environment &env = Env();
+    const QString input = TemplateFile(state, 1, file);
+    if (input.isEmpty())
+        return;
+    WordProcessor &word = GetWordApplication();
+    const QString output = env.dir.path() + QStringLiteral("/office_out.") + QFileInfo(input).suffix();
+    OfficeTemplateFiller office(word);
+    auto fill = [&] { office.Fill(input, env.list, output); };
+    int left = 0;
+    auto fillAndCheck = [&] {
+        fill();
+        left = NamesLeft(word, output, env.list);
+    };
+    if (!WarmUp(state, fillAndCheck))
+        return;
+    Timed(state, fill);
+    state.counters["markers_left"] = left;
+}
+
 void BM_OfficeRoute_Warm(benchmark::State &state)
 {
-    Environment &env = Env();
-    WordProcessor &word = GetWordApplication();
-    const QString input = env.Folder(1) + QStringLiteral("/template.docx");
-    const QString output = env.dir.path() + QStringLiteral("/office_out.docx");
-    OfficeTemplateFiller office(word);
-    office.Fill(input, env.list, output); // warm
-    Timed(state, [&] { office.Fill(input, env.list, output); });
+    BM_OfficeRoute(state, "template.docx");
 }
 
 void BM_Docxtemplater(benchmark::State &state)
@@ -207,11 +300,14 @@
 // markers left and show the window. The clock stops when the program starts
 // waiting for the operator (the wait hook); the hook then closes the document
 // as the operator would, and that close and the end of the wait are not timed.
-void BM_F10ToShown_Warm(benchmark::State &state)
+// Argument 0 takes the engine route, 1 the word-processor route.
+void BM_F10ToShown(benchmark::State &state, const char *file)
 {
     Environment &env = Env();
     const bool office = state.range(0) == 1;
-    const QString input = env.Folder(1) + QStringLiteral("/template.docx");
+    const QString input = TemplateFile(state, 1, file);
+    if (input.isEmpty())
+        return;
     GetWordApplication();
     SetFillThroughWordProcessor(office);
     ScriptedMessageBoxes boxes;
@@ -239,6 +335,11 @@
     state.SetLabel(office ? "word-processor route" : "engine route");
 }
 
+void BM_F10ToShown_Warm(benchmark::State &state)
+{
+    BM_F10ToShown(state, "template.docx");
+}
+
 qint64 StatusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -268,12 +369,13 @@
 }
 
 // Peak resident memory one engine fill adds to a fresh process.
-void BM_Engine_PeakMemory(benchmark::State &state)
+void BM_PeakMemory(benchmark::State &state, const char *file)
 {
     Environment &env = Env();
-    const int scale = static_cast<int>(state.range(0));
-    const QString input = env.Folder(scale) + QStringLiteral("/template.docx");
-    const QString output = env.dir.path() + QStringLiteral("/engine_mem.docx");
+    const QString input = TemplateFile(state, static_cast<int>(state.range(0)), file);
+    if (input.isEmpty())
+        return;
+    const QString output = env.dir.path() + QStringLiteral("/engine_mem.") + QFileInfo(input).suffix();
     qint64 peak = 0;
     for (auto _ : state) {
         QProcess child;
@@ -290,14 +392,45 @@
     state.counters["input_kb"] = QFileInfo(input).size() / 1024.0;
 }
 
+void BM_Engine_PeakMemory(benchmark::State &state)
+{
+    BM_PeakMemory(state, "template.docx");
+}
+
 } // namespace
 
 BENCHMARK(BM_Engine_Docx)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_Engine_Odt)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_Docxtemplater)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_OfficeRoute_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The other formats come after the office has been started anyway: making their
+// templates needs it, and the benchmarks above are timed without it running.
+BENCHMARK_CAPTURE(BM_OfficeRoute, odt, "template.odt")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_OfficeRoute, fodt, "template.fodt")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_OfficeRoute, rtf, "template.rtf")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_OfficeRoute, doc, "template.doc")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_Engine, fodt, "template.fodt")
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_Engine, rtf, "template.rtf")
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_F10ToShown_Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_F10ToShown, odt, "template.odt")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_F10ToShown, fodt, "template.fodt")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_F10ToShown, rtf, "template.rtf")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// A .doc has no engine route.
+BENCHMARK_CAPTURE(BM_F10ToShown, doc, "template.doc")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Engine_PeakMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, odt, "template.odt")->Arg(1)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, fodt, "template.fodt")->Arg(1)->Arg(10)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, rtf, "template.rtf")->Arg(1)->Arg(10)->Iterations(1);
 
 int main(int argc, char **argv)
 {
